Reading a directory record is hard to follow and easy to break. The stored layout of an entry is spelled out as byte offsets into a scratch buffer, separately from the list of field sizes that bounds the entry count. The same failure handling is written out after nearly every read, and the extra bytes and the name are cleaned up in two different ways. Please restructure the parsing so that an entry reads as its fields in stored order, with one way of failing. What is accepted, what is refused and the resulting entries must stay the same.

The part of `ReadDirectory` that parses entries does three jobs at once. It decodes little-endian fields, it checks stored lengths against what the record still holds, and it carries failure out of a loop through the `ok` flag. Each job is simple, but they are interleaved in one body. Someone who wants to know what an entry looks like in the record has to work it out from arithmetic on `field`.

The layout is the first thing I want to state clearly. The head of an entry is taken as 36 bytes, and the fields are then picked out at offsets 0, 8, 12, 16, 24 and 32. The sum in `kFixedEntryBytes` is 8 + 4 + 4 + 8 + 8 + 4 + 4, which is 40 and also covers the name length. So 36, the offsets and the sum describe the same layout in three forms, and nothing ties them together. A wrong offset would compile and quietly fill a field from its neighbour's bytes.

The comment on that constant adds to the confusion. It lists the name length directly after the extra length, although the loop takes the name length only once the extra bytes are consumed. As a minimum size the sum is correct, but as a description of the order it misleads. I keep the value and reword the comment, so that it says this is the least an entry takes and where the extra bytes and the name go.

Failure is the second problem. Inside the loop there are six places that set `ok = false` and then `break`. A new field would need a seventh, and leaving out either statement gives a loop that carries on with a half-read entry or one that stops and reports success. A function that returns false at the first short read makes that mistake much harder to write.

Ownership is the third. The extra buffer is stored in `entry->extra` before its bytes are taken, so on failure it goes wherever the entry goes. The name is held in a local pointer and needs its own `delete[]` when the take comes up short. Both buffers end up owned by the entry, whose destructor probably releases them, so there is no reason for two conventions. I store the name in the entry at once, as is already done for the extra bytes.

My approach is to let the reader hand out integers and to move one entry into a function of its own. `TakeLe` is a member template that takes `sizeof(T)` bytes and assembles them with the least significant byte first, so the width comes from the destination. `length` and `offset` are `uint64_t` in `TOLMADirectoryEntry`, while `attributes` and `encoding` are `uint32_t`, which matches the widths 8 and 4 that the loop passes to `Le` today. The free function `Le` then has no remaining purpose in the parser, and its casts to `uint32_t` go with it.

`TakeLength` covers the second recurring pattern, a 32-bit length followed by that many bytes. It succeeds only when the length was read and is no greater than `Remaining()`. That is the exact complement of the present tests, which refuse `extra_length > in.Remaining()` and `name_length > in.Remaining()`. The check still comes before the allocation, so a damaged length still cannot ask for a buffer larger than the rest of the record.

I considered keeping the 36-byte take and giving the offsets names. That would remove the bare numbers but leave a second table to keep in step with the fields, and it would do nothing for the repeated failure code. I also considered a reader that remembers a failure and answers zeros afterwards. Parsing would then be a straight run of assignments, but the lengths would have to be trusted or tested before an allocation anyway, so explicit results seem clearer here. Copying the bytes onto a packed struct would depend on the host's byte order, which `Le` deliberately avoids.

`ReadEntry` is a free function in the unnamed namespace, because it needs only the reader and the entry, both of which it is given. That leaves the class declaration alone. The loop stays in `ReadDirectory`, where the entry is created and added to `current_directory_->entries` before it is filled. The list owns its entries, so a failed `ReadEntry` has nothing to clean up: `PopNode` on the failure path drops the node, and probably the list with it.

One internal difference follows from this. Today, when the 36-byte head is short, no entry object has been created yet. After the change there is one in the list, perhaps with its first fields set. It is reachable only through the node that `PopNode` discards on that path, so I do not expect a caller to notice it. An entry that fails at its extra bytes or its name is already in the list today and takes the same way out.

Take a record that holds a count of 2 followed by 88 bytes. The count check passes, because 88 / 40 gives 2. Suppose the first entry has an extra length of 20 and a name length of 4, so that it uses 64 bytes and leaves 24. The present loop asks for 36 bytes, fails and sets `ok` to false. The new code takes length, attributes, encoding and offset for 24 bytes, then finds none of the 8 bytes of the time stamp, and `ReadEntry` returns false. Both arrive at the same `if (!ok)` branch. With a count of 2 and only 60 bytes, 60 / 40 gives 1, and both refuse before creating any entry.

For a good entry, take an extra length of 0 and a name length of 5 with the bytes `a.txt`. Both versions leave `extra` null and `extra_length` at 0, store the text with a terminator, and set `name_length` to 6. A stored name of four bytes with a zero in the third place gives `strlen` 2 and a `name_length` of 3 in both, because I keep computing it from the text and not from the stored length. A stored name length of 0 still leaves `name` null.

The name buffer needs a little care. I write the terminator at `name_length` before taking the bytes, so the last byte is set whichever way the take ends. `entry->name_length` is set only after the take succeeds, since `strlen` over a partly filled buffer would mean nothing. The allocation stays at `name_length + 1`, and `name_length` is already bounded by the record at that point.

Tests should pin down the equivalence. One directory should hold an entry with extra bytes and a name, one with neither, and one whose name contains a zero byte, with every field compared, including a `length` and an `offset` above 32 bits so that the wide reads are covered. Cutting that record at each byte position should be refused every time, since no field may be partly present. An extra length and a name length one greater than what remains should be refused, and a name length exactly equal to it accepted. Running the truncation cases under a leak checker would also confirm that a half-read name goes with its entry.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Length, attributes, encoding, offset, time stamp, extra length, name length.
+// The least an entry takes: length, attributes, encoding, offset, time stamp,
+// extra length, name length. The extra bytes and the name, where there are
+// any, each follow their own length.
 constexpr uint32_t kFixedEntryBytes = 8 + 4 + 4 + 8 + 8 + 4 + 4;
 
 // Whole-file decoding trusts a stated length up to this size, or up to this
@@ -24,14 +26,8 @@
 #endif
 constexpr uint32_t kTrustedExpansion = 32;
 
-uint64_t Le(const uint8_t* p, int n) {
-    uint64_t v = 0;
-    for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
-    return v;
-}
-
-// Directory records are read in blocks rather than field by field, never
-// past the end of the record.
+// Hands out the fields of a directory record one by one, while the file is
+// read in blocks, never past the end of the record.
 class RecordReader {
 public:
     explicit RecordReader(QDXFile* file) : file_(file) {
@@ -55,6 +51,19 @@
         return true;
     }
 
+    // An unsigned number as wide as T, least significant byte first.
+    template <typename T>
+    bool TakeLe(T* value) {
+        uint8_t bytes[sizeof(T)];
+        if (!Take(bytes, sizeof bytes)) return false;
+        T v = 0;
+        for (uint32_t i = sizeof bytes; i > 0; --i) v = v << 8 | bytes[i - 1];
+        *value = v;
+        return true;
+    }
+    // The length of what follows; false also when the record holds less.
+    bool TakeLength(uint32_t* length) { return TakeLe(length) && *length <= Remaining(); }
+
 private:
     bool Refill() {
         uint32_t want = remaining_ < sizeof block_ ? remaining_ : sizeof block_;
@@ -77,6 +86,30 @@
     uint8_t block_[4096];
 };
 
+// Fills a new entry, field by field in stored order. False when the record
+// ends early; whatever was allocated by then belongs to the entry.
+bool ReadEntry(RecordReader& in, TOLMADirectoryEntry* entry) {
+    uint32_t extra_length = 0;
+    if (!in.TakeLe(&entry->length) || !in.TakeLe(&entry->attributes) || !in.TakeLe(&entry->encoding) ||
+        !in.TakeLe(&entry->offset) || !in.Take(entry->time_stamp, sizeof entry->time_stamp) ||
+        !in.TakeLength(&extra_length))
+        return false;
+    if (extra_length != 0) {
+        entry->extra = new uint8_t[extra_length];
+        entry->extra_length = extra_length;
+        if (!in.Take(entry->extra, extra_length)) return false;
+    }
+    uint32_t name_length = 0;
+    if (!in.TakeLength(&name_length)) return false;
+    if (name_length != 0) {
+        entry->name = new char[name_length + 1];
+        entry->name[name_length] = '\0';
+        if (!in.Take(entry->name, name_length)) return false;
+        entry->name_length = static_cast<uint32_t>(std::strlen(entry->name)) + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 ResultCode TOLMAArchive::OnProgress(uint32_t, uint32_t) { return ResultSuccess; }
@@ -118,59 +151,14 @@
 
     // Every field must be there in full; a short directory is rejected
     // rather than filled with whatever was read.
-    bool ok = true;
-    {
-        RecordReader in(this);
-        uint8_t field[36];
-        ok = in.Take(field, 4);
-        uint32_t count = ok ? static_cast<uint32_t>(Le(field, 4)) : 0;
-        if (ok && count > in.Remaining() / kFixedEntryBytes) ok = false;
-        for (uint32_t i = 0; ok && i < count; ++i) {
-            if (!in.Take(field, 36)) {
-                ok = false;
-                break;
-            }
-            auto* entry = new TOLMADirectoryEntry;
-            current_directory_->entries.Add(entry);
-            entry->length = Le(field, 8);
-            entry->attributes = static_cast<uint32_t>(Le(field + 8, 4));
-            entry->encoding = static_cast<uint32_t>(Le(field + 12, 4));
-            entry->offset = Le(field + 16, 8);
-            std::memcpy(entry->time_stamp, field + 24, 8);
-            const uint32_t extra_length = static_cast<uint32_t>(Le(field + 32, 4));
-            if (extra_length > in.Remaining()) {
-                ok = false;
-                break;
-            }
-            if (extra_length != 0) {
-                entry->extra = new uint8_t[extra_length];
-                entry->extra_length = extra_length;
-                if (!in.Take(entry->extra, extra_length)) {
-                    ok = false;
-                    break;
-                }
-            }
-            if (!in.Take(field, 4)) {
-                ok = false;
-                break;
-            }
-            const uint32_t name_length = static_cast<uint32_t>(Le(field, 4));
-            if (name_length > in.Remaining()) {
-                ok = false;
-                break;
-            }
-            if (name_length != 0) {
-                char* name = new char[name_length + 1];
-                if (!in.Take(name, name_length)) {
-                    delete[] name;
-                    ok = false;
-                    break;
-                }
-                name[name_length] = '\0';
-                entry->name = name;
-                entry->name_length = static_cast<uint32_t>(std::strlen(name)) + 1;
-            }
-        }
+    RecordReader in(this);
+    uint32_t count = 0;
+    bool ok = in.TakeLe(&count) && count <= in.Remaining() / kFixedEntryBytes;
+    for (uint32_t i = 0; ok && i < count; ++i) {
+        // In the list before it is filled: a failed entry goes with its node.
+        auto* entry = new TOLMADirectoryEntry;
+        current_directory_->entries.Add(entry);
+        ok = ReadEntry(in, entry);
     }
     if (!ok) {
         // The stacks stay in step: the node goes with the record it came from.
